The test relay's two readyRead handlers repeat themselves: the search for the end of a request head is written twice, and the server side counts and forwards bytes separately for the ordinary and the cutting read. State each step once, so the two copies cannot drift apart, with the relay's behaviour unchanged.

The loop that splits heads calls `unread->indexOf("\r\n\r\n")` once to start and again to advance, and it works out `end + 4` for both the copy and the removal. In the upstream handler, an ordinary read adds to `*passed`, writes to `client` and returns, while the cutting read writes a shortened piece and then sets `*passed` to `cut_after`. Both branches do the same job, but the reader has to compare them to see that. The condition is also phrased as the case where no cut happens, which makes the interesting case the negated one.

I name the decision `cutting` and derive from it the bytes to forward: either the whole read or its `left(cut_after - *passed)`. Counting and writing then happen once, and an ordinary read returns before the cut is made. For the heads, a `while` loop that assigns `end` in its condition needs a single search, and removing `head.size()` bytes ties the removal to what was just copied. A helper function for either step would be more than these few lines deserve.

The limit has to stay exact. With `cut_after` 1000000 and 990000 already passed, a read of 16384 forwards 10000 bytes today and leaves the count at 1000000. The new lines forward the same 10000 and reach 1000000 by addition. A read of 10000 lands exactly on the limit and must still cut, so the negated `<` becomes `>=`. On any other connection `cutting` is false and the full read goes on. I keep `left` for the shortening, so the cutting read is trimmed by the same call as before.

On the client side, a buffer holding two complete heads and part of a third still yields two entries in `heads` and keeps the remainder in `unread`. Download and upload tests read these through `Heads_On`, so their order and content matter. A focused test would pin a cut exactly on the limit, a cut in the middle of a read, and two heads arriving in one read.

@@ -32,9 +32,10 @@
                 unread->append(bytes);
                 // One read may bring part of a head or several heads, so each complete one is
                 // taken and the rest waits for the next read.
-                for (qsizetype end = unread->indexOf("\r\n\r\n"); end >= 0; end = unread->indexOf("\r\n\r\n")) {
+                qsizetype end = 0;
+                while ((end = unread->indexOf("\r\n\r\n")) >= 0) {
                     const QByteArray head = unread->left(end + 4);
-                    unread->remove(0, end + 4);
+                    unread->remove(0, head.size());
                     heads.emplace_back(connection, head);
                     if (on_head)
                         on_head(connection, head);
@@ -47,17 +48,17 @@
             auto passed = std::make_shared<qint64>(0);
             QObject::connect(upstream, &QTcpSocket::readyRead,
                              [this, client, upstream, passed, connection, cut_connection, cut_after] {
-                                 const QByteArray bytes = upstream->readAll();
+                                 const QByteArray received = upstream->readAll();
                                  // With cut_after 1000000 and 990000 passed, a read of 16384 would
                                  // reach 1006384, so just its first 10000 bytes go on. A read
                                  // landing exactly on the limit also cuts.
-                                 if (connection != cut_connection || *passed + bytes.size() < cut_after) {
-                                     *passed += bytes.size();
-                                     client->write(bytes);
+                                 const bool cutting =
+                                     connection == cut_connection && *passed + received.size() >= cut_after;
+                                 const QByteArray bytes = cutting ? received.left(cut_after - *passed) : received;
+                                 *passed += bytes.size();
+                                 client->write(bytes);
+                                 if (!cutting)
                                      return;
-                                 }
-                                 client->write(bytes.left(cut_after - *passed));
-                                 *passed = cut_after;
                                  cut = true;
                                  upstream->abort();
                                  // Unlike abort(), this sends what is already written before
